The moving-minimum background filter uses more working memory than its window calls for. In the column pass, every thread keeps two tables of block minima as tall as the picture. On tall pictures this defeats the purpose of the narrow strips, which are meant to keep those tables in cache. The row pass also copies each row before filtering it. The column pass should need working memory that follows the window height, up to the picture height at most, and the row copies should go. Pixel results must stay identical, including when source and target are the same raster and when windows are empty.

The column pass of generateBGViaMinFilter works on strips of 64 columns, and its comment says that the strips are narrow enough for the block minima to stay in cache. The allocation does not support that. Each thread gets a prefix and a suffix buffer of kStrip times length values, where length is the usable height, h - 1. The width is bounded, but the height is the whole picture, whatever ry is.

Some numbers show the gap. With h = 4000 and ry = 50, length is 3999 and k is 100. The two tables then take 2 x 64 x 3999 four-byte integers, which is 2,047,488 bytes per thread. A single window covers at most 100 rows, so nearly all of that memory holds minima that the current output row cannot use. For each strip the code fills both tables from top to bottom and then walks them again to produce the output.

The cause is the order of the work: all blocks are prepared first, and all rows are answered afterwards. That order is simple, and it makes in-place operation safe, because every input row of the strip has been read before the first output row is written. Rows are answered in increasing y, though, and both ends of the window only move down. The two phases can therefore be interleaved, as long as no input row is overwritten before it has been used.

The prefix side is the easy half. The only prefix row ever requested is the one at win.hi - 1, and that position never moves back. One row of running minima is enough: it is restarted by a copy at each block start and otherwise lowered by the next input row. For y = 0 it has to take in several rows at once, up to win.hi, and after that it takes at most one row per output row.

The suffix side needs more care, because a suffix has to be built from the bottom of its block upwards. I build the suffixes of a block when y reaches the first row of that block. At that moment only the rows above it have been overwritten, so the whole block still holds its input. Waiting until the window start enters the block would save some memory, but by then the first rows of the block would already contain output.

While y is in a given block, its window starts in that block or in the one before. When k is 2 * ry, ry is half a block, so the window cannot reach further back. When k is limited by the usable length there is only one block. Two blocks of suffixes are therefore enough. I keep them in a ring indexed by row modulo min(2 * k, length), and building a new block replaces the block two before it, which no later window can reach.

For the same picture the new tables take one prefix row and 200 suffix rows of 64 values, which is 51,456 bytes per thread. If ry is so large that k equals length, the ring has length rows, so the pass needs length + 1 rows of minima instead of twice length. The saving shrinks as the window approaches the picture height, but the suffix storage never exceeds the height of the usable axis.

A small column checks the logic. Take seven rows with values 5, 3, 8, 1, 9, 4, 2 and ry = 1, so length is 6 and k is 2. The documented window for row y runs from max(0, y - ry) up to but not including min(h - 1, y + ry). The present code builds prefixes 5, 3, 8, 1, 9, 4 and suffixes 3, 3, 1, 1, 4, 4, and writes 5, 3, 3, 1, 1, 4, 4. The last input row, 2, never takes part.

With the ring of four rows, y = 2 combines suffix row 1, which is 3, with the running minimum 8 and writes 3. At y = 4 the block of rows 4 and 5 goes into ring slots 0 and 1. The window of that row starts at row 3, whose suffix 1 is still in slot 3, so the result is 1. The last row reads the suffix of row 5 from slot 1 and writes 4. The whole output is again 5, 3, 3, 1, 1, 4, 4.

Empty windows must still give cap. They occur when ry is zero or negative, or when the picture has a single row, and in those cases the window of every row is empty. If ry is positive and there is at least one usable row, no window is empty. The new loop can therefore fill the row with cap and continue before it touches either table, without skipping a block that a later row would need. It also avoids a modulo by zero when length is 0.

The row pass has a different kind of waste. It copies each source row into a line buffer so that src and dst may be the same raster. But rowMinimum fills g and h from the row completely, and when it writes dst it reads only those two arrays. Passing the source row directly is therefore safe in place, and the line buffers have no job left. I record this property in the comment on rowMinimum, because the caller now relies on it.

I leave g and h in the row pass as whole-row arrays. They cost two rows per thread, which is small, and the middle of the row is answered by a plain loop over h[i - r] and g[i + r - 1]. Turning that loop into a ring would add a modulo or a branch per pixel to save very little. For columns the ring lookup happens once per row of up to 64 values, so its cost is spread over the strip.

The column work moves into a small class next to rowMinimum, which owns its buffers and knows the order in which rows may be read and overwritten. One instance per thread is constructed before the threads of that pass start, so an allocation failure still surfaces on the calling thread. Its running state restarts with each strip, so one instance can serve all strips of a thread. The work is still divided by strips, and the result still does not depend on the number of threads.

Tests should compare the filter with a plain scan of each window, since the arithmetic at block borders is where a mistake would hide. Useful heights make length an exact multiple of k, one more than a multiple, and smaller than two blocks. Useful radii are negative, 0, 1 and larger than the height. A width that is not a multiple of 64 covers the last narrow strip, and a one-row picture covers the empty axis. The cases should run both with separate rasters, as the analysis engine uses the filter, and in place, with a target wider than the source among the separate ones.

@@ -77,7 +77,8 @@
 // to each block's end (or the end of the usable axis). Every window used here
 // is either exactly k long, starts at 0, or ends at the end of the usable
 // axis; with k = min(2r, usable length) each such window is g[hi - 1], h[lo]
-// or the minimum of both, as `use` tells.
+// or the minimum of both, as `use` tells. rowMinimum holds g and h for the
+// whole axis, StripMinimum only the part that the coming windows can ask for.
 struct Blocks
 {
     int64_t k = 1;
@@ -88,6 +89,11 @@
     { }
 
     bool blockStart(int64_t j) const { return j % k == 0; }
+
+    // Pixels of h that are enough when positions are answered in increasing
+    // order: a window starts in the block of its position or in the one
+    // before, so two blocks will do.
+    int64_t suffixSpan() const { return std::min(2 * k, length); }
 
     enum class Use { Empty, G, H, Both };
     Use use(const Window &w) const
@@ -102,6 +108,7 @@
 };
 
 // Minimum along one row, clamped to `cap` (which also fills empty windows).
+// g and h are complete before dst is written, so dst may be src.
 void rowMinimum(const int *src, int *dst, int n, int r, int cap, std::vector<int> &g,
                 std::vector<int> &h)
 {
@@ -146,6 +153,95 @@
     for (int i = std::max(first, last + 1); i < n; ++i)
         dst[i] = general(i);
 }
+
+// Columns that StripMinimum filters side by side.
+constexpr int kStrip = 64;
+
+// Minimum down the columns of a strip, in place. Rows are answered from the
+// top down, which bounds what has to be kept of g and h:
+// - the end of the window never moves up, so one row of running minima
+//   stands for g;
+// - h is kept for two blocks, in a ring of rows (see Blocks::suffixSpan).
+// The memory thus follows the window, not the height of the picture.
+class StripMinimum
+{
+public:
+    StripMinimum(int r, int n)
+        : m_blocks(r, n), m_r(r), m_n(n), m_ringRows(m_blocks.suffixSpan()),
+          m_prefix(buffer<int>(size_t(kStrip))),
+          m_suffix(buffer<int>(size_t(kStrip) * size_t(m_ringRows)))
+    { }
+
+    // Filters `width` (at most kStrip) columns; `top` is their first row and
+    // `stride` the distance between rows. Empty windows give `cap`.
+    void run(int *top, size_t stride, int width, int cap)
+    {
+        int64_t taken = 0; // rows that have entered the running minima
+        for (int64_t y = 0; y < m_n; ++y) {
+            int *row = top + stride * size_t(y);
+            const Window w = windowAt(y, m_r, m_n);
+            const Blocks::Use use = m_blocks.use(w);
+            // Either every window of the axis is empty or none is.
+            if (use == Blocks::Use::Empty) {
+                std::fill_n(row, width, cap);
+                continue;
+            }
+            // Rows from y on still hold their input: both steps below read
+            // no row above y.
+            for (; taken < w.hi; ++taken)
+                extendPrefix(top + stride * size_t(taken), width, m_blocks.blockStart(taken));
+            if (y < m_blocks.length && m_blocks.blockStart(y))
+                fillSuffix(top, stride, width, y);
+
+            const int *g = m_prefix.data();
+            if (use == Blocks::Use::Both) {
+                const int *h = suffixRow(w.lo);
+                for (int x = 0; x < width; ++x)
+                    row[x] = std::min(h[x], g[x]);
+            } else {
+                std::copy_n(use == Blocks::Use::G ? g : suffixRow(w.lo), width, row);
+            }
+        }
+    }
+
+private:
+    void extendPrefix(const int *row, int width, bool startsBlock)
+    {
+        int *g = m_prefix.data();
+        if (startsBlock) {
+            std::copy_n(row, width, g);
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            g[x] = std::min(g[x], row[x]);
+    }
+
+    // h for the block that begins at row `start`, from its end upwards.
+    void fillSuffix(const int *top, size_t stride, int width, int64_t start)
+    {
+        const int64_t end = std::min(start + m_blocks.k, m_blocks.length);
+        std::copy_n(top + stride * size_t(end - 1), width, suffixRow(end - 1));
+        for (int64_t j = end - 2; j >= start; --j) {
+            const int *v = top + stride * size_t(j);
+            const int *next = suffixRow(j + 1);
+            int *h = suffixRow(j);
+            for (int x = 0; x < width; ++x)
+                h[x] = std::min(next[x], v[x]);
+        }
+    }
+
+    int *suffixRow(int64_t j)
+    {
+        return m_suffix.data() + size_t(kStrip) * size_t(j % m_ringRows);
+    }
+
+    Blocks m_blocks;
+    int64_t m_r;
+    int64_t m_n;
+    int64_t m_ringRows;
+    std::vector<int> m_prefix;
+    std::vector<int> m_suffix;
+};
 
 } // namespace
 
@@ -203,91 +299,33 @@
     // allocated here, before any thread starts.
     const int threads = workerCount(size_t(w) * size_t(h));
 
-    // Pass 1: minimum along each row, straight into dst. Each row is copied
-    // before it is read, so src and dst may be the same raster.
+    // Pass 1: minimum along each row, straight into dst. rowMinimum is done
+    // reading a row before it writes, so src and dst may be the same raster.
     {
-        std::vector<std::vector<int>> lines(static_cast<size_t>(threads));
         std::vector<std::vector<int>> gs(static_cast<size_t>(threads));
         std::vector<std::vector<int>> hs(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t) {
-            lines[size_t(t)] = buffer<int>(size_t(w));
             gs[size_t(t)] = buffer<int>(size_t(w));
             hs[size_t(t)] = buffer<int>(size_t(w));
         }
         inParts(h, threads, [&](int t, int first, int last) {
-            std::vector<int> &line = lines[size_t(t)];
-            for (int y = first; y < last; ++y) {
-                const int *in = src->getPixels() + srcStride * size_t(y);
-                std::copy_n(in, w, line.data());
-                rowMinimum(line.data(), out + dstStride * size_t(y), w, rx, cap, gs[size_t(t)],
-                           hs[size_t(t)]);
-            }
+            for (int y = first; y < last; ++y)
+                rowMinimum(src->getPixels() + srcStride * size_t(y), out + dstStride * size_t(y),
+                           w, rx, cap, gs[size_t(t)], hs[size_t(t)]);
         });
     }
 
-    // Pass 2: minimum down the columns, in strips of columns narrow enough
-    // for the strip's block minima to stay in cache.
-    const Blocks blocks(ry, h);
-    const int length = int(blocks.length);
-    const int k = int(blocks.k);
-    constexpr int kStrip = 64;
+    // Pass 2: minimum down the columns of dst, in strips narrow enough for
+    // the block minima around a window to stay in cache.
     const int strips = (w + kStrip - 1) / kStrip;
-    std::vector<std::vector<int>> prefixes(static_cast<size_t>(threads));
-    std::vector<std::vector<int>> suffixes(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        prefixes[size_t(t)] = buffer<int>(size_t(kStrip) * size_t(std::max(length, 0)));
-        suffixes[size_t(t)] = buffer<int>(size_t(kStrip) * size_t(std::max(length, 0)));
-    }
+    std::vector<StripMinimum> minima;
+    minima.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t)
+        minima.emplace_back(ry, h);
     inParts(strips, threads, [&](int t, int firstStrip, int lastStrip) {
-        std::vector<int> &prefix = prefixes[size_t(t)];
-        std::vector<int> &suffix = suffixes[size_t(t)];
-        for (int x0 = firstStrip * kStrip; x0 < w && x0 < lastStrip * kStrip; x0 += kStrip) {
-        const int sw = std::min(kStrip, w - x0);
-        auto column = [&](int y) { return out + dstStride * size_t(y) + size_t(x0); };
-        auto pre = [&](int j) { return prefix.data() + size_t(kStrip) * size_t(j); };
-        auto suf = [&](int j) { return suffix.data() + size_t(kStrip) * size_t(j); };
-        for (int start = 0; start < length; start += k) {
-            const int end = std::min(start + k, length);
-            std::copy_n(column(start), sw, pre(start));
-            for (int j = start + 1; j < end; ++j) {
-                const int *v = column(j);
-                const int *prev = pre(j - 1);
-                int *p = pre(j);
-                for (int x = 0; x < sw; ++x)
-                    p[x] = std::min(prev[x], v[x]);
-            }
-            std::copy_n(column(end - 1), sw, suf(end - 1));
-            for (int j = end - 2; j >= start; --j) {
-                const int *v = column(j);
-                const int *next = suf(j + 1);
-                int *q = suf(j);
-                for (int x = 0; x < sw; ++x)
-                    q[x] = std::min(next[x], v[x]);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            int *o = column(y);
-            const Window win = windowAt(y, ry, h);
-            switch (blocks.use(win)) {
-            case Blocks::Use::Empty:
-                std::fill_n(o, sw, cap);
-                break;
-            case Blocks::Use::G:
-                std::copy_n(pre(int(win.hi - 1)), sw, o);
-                break;
-            case Blocks::Use::H:
-                std::copy_n(suf(int(win.lo)), sw, o);
-                break;
-            case Blocks::Use::Both: {
-                const int *a = suf(int(win.lo));
-                const int *b = pre(int(win.hi - 1));
-                for (int x = 0; x < sw; ++x)
-                    o[x] = std::min(a[x], b[x]);
-                break;
-            }
-            }
-        }
-        }
+        StripMinimum &minimum = minima[size_t(t)];
+        for (int x0 = firstStrip * kStrip; x0 < w && x0 < lastStrip * kStrip; x0 += kStrip)
+            minimum.run(out + size_t(x0), dstStride, std::min(kStrip, w - x0), cap);
     });
 }
 
